A run's outputs are meant to be put in place together, but today each one succeeds or fails on its own. If the text report cannot be put in place, the data file beside it already holds the new results, so the folder ends up with files from two different runs that look like one set. When one output fails, the others should go back to what they held before, and an output that did not exist should be absent again. This should work on file systems that can exchange two files and on those that can give a file a second name. Return values should keep their meaning, and no extra files should remain.

PlaceTemps is where the finished temporary files become the outputs. Its loop calls PutTempInPlace for each output and sets the bit 1 << i in failed when a call returns 0. The loop does nothing about the outputs that succeeded before or after the failing one. Directly after the loop, DropTemp runs on every output and, according to the comment on PutTempInPlace, removes whatever stays under the temporary name. After a successful exchange, that is the file the output held before.

So a partial failure cannot be repaired once PlaceTemps returns, because the earlier files have been unlinked by then. PublishResults is documented to put the outputs in place all at once, and the model calls it with two or three outputs. A data file from this run beside a text report from an earlier state is worse than a plain failure, because nothing in the folder shows that the two do not belong together.

Here is an example with three outputs on a file system that supports the exchange. The exchange works for outputs 0 and 2 and fails for output 1 with EACCES, which is not one of the four errors that lead to the rename. Under the present lines failed is 2, outputs 0 and 2 hold the new results, and output 1 holds its earlier content. Under the new lines failed is still 2, but outputs 0 and 2 are exchanged back, so all three names hold what they held before the call.

The place for the repair is between the loop and DropTemp. At that point the swapped-out file still exists under out.szTemp, the folder locks are still held, and signals are still blocked. A second exchange of the same two names restores the output and leaves the rejected result under the temporary name, where DropTemp removes it as it does after any failure. If that second exchange fails, for example because someone deleted the output in between, I rename the earlier file back over the name instead.

The harder case is the fallback in ReplaceByTemp. When exchange reports EINVAL, ENOSYS, EOPNOTSUPP or ENOENT, the temporary file is renamed over the output, and the file that was there loses its name at that moment. To be able to undo this, I give the earlier file a second name with a hard link before the rename. Taking the output back is then a rename of that second name over the output. The output's own name never goes missing along the way, which it would if I first moved the earlier file aside.

ENOENT from the exchange usually means that the output does not exist yet, and then there is nothing to link. Undoing that placement means removing the output again. I don't want to infer this from the errno of the exchange, because a file system without exchange may report EINVAL for a missing output too. An lstat of out.szPath just before the rename answers the question in both situations, and it runs only in the fallback.

These cases need a small record per output. OutputFile is declared in a header that I leave alone, and the information is useless once PlaceTemps returns, so a local array of Placement fits better than new fields. Each entry says how the output was placed and holds the second name, if there is one. Zero initialisation makes every entry start as kNot with an empty name, which is correct for an output whose temporary file could not even be linked.

The second name also has to be free in the folder. LinkTemp already solves that problem in its branch without the lock: it sweeps leftovers and tries .kestrune-PID-0 to .kestrune-PID-99. I move that loop into LinkOwnName, which takes the source file and the linkat flags, and let both users call it. The unnamed temporary file still needs AT_SYMLINK_FOLLOW because its source is a /proc/self/fd link, while the earlier output is linked with flags 0. Using the same name pattern also means that a second name left behind by a killed run is one that ScanLeftovers is meant to remove.

That sweep has a consequence for the comment at the top, which says that no run reads a folder except where temporary files had to be named. A run that gives an output a second name now reads the folder as well, so the comment has to say so. On file systems with the exchange nothing changes in this respect, because the fallback is not reached for an existing output. For an output that is simply new, the lstat finds no file and the link, with its sweep, is skipped.

I considered linking all temporary files first and exchanging only when every link had succeeded. It would catch some failures before any result becomes visible, but an exchange or rename can still fail afterwards, so the undo would be needed anyway. I also considered stopping at the first failure. That would change which bits are set when several outputs fail, and the caller probably reports each of them by name, so the loop keeps trying every output and the undo follows it.

Keeping the earlier file makes sense only when there is another output to be consistent with. With a count of 1, a failure means that nothing was placed, so bKeep is false and the fallback makes no extra lstat or link. Emptying a single output therefore costs what it costs today. With several outputs the second names are unlinked after the loop, whether the placement succeeded or not, and this also covers an output whose rename failed after its link was made.

Now an example for the fallback, with process 4711 and three existing outputs in one folder where exchange returns -1 with EINVAL. Output 0 gets the second name .kestrune-4711-0, output 1 finds that taken and gets .kestrune-4711-1, and output 2 gets .kestrune-4711-2. If the rename of output 2 fails, failed is 4 both today and afterwards. Today outputs 0 and 1 keep the new results. With the change their second names are renamed back over them, and .kestrune-4711-2 is unlinked, since output 2 was never replaced.

Some placements cannot be undone. A file system with neither exchange nor hard links gives no way to hold on to the earlier file without leaving the output's name empty for a moment. There I keep today's behaviour: the link fails, the rename goes ahead, and the entry is kOver, which TakeBack leaves alone. Refusing to publish at all on such a file system would break runs that work now. Placement through a named temporary file also takes no lock, so another run writing the same output at the same moment could still interfere, as it already can today.

Tests can reach the failing exchanges and renames through outputCalls. One should let exchange fail with EACCES for the second of three outputs and check that all three files have their earlier content and that no .kestrune name remains. Another should make exchange return EINVAL and rename fail for the last output, once with existing outputs and once with names that did not exist, which must be absent afterwards. A successful run under EINVAL should also leave the folder holding just the outputs, which pins down the removal of the second names.

@@ -10,11 +10,14 @@
 // file swapped out unlinked. Those calls run with signals blocked and with
 // the folder locked (flock), so that concurrent runs never share the name
 // and a name found while holding the lock is what a run killed in between
-// left; it is removed then, or by the next run's one check of the name. No
-// run reads a folder, except where temporary files had to be named
+// left; it is removed then, or by the next run's one check of the name.
+// When one of several outputs cannot be put in place, the others are taken
+// back: exchanged once more, or, where they were renamed over, replaced by
+// the earlier file from a second name it was given first (.kestrune-PID-N).
+// No run reads a folder, except where temporary files had to be named
 // (.kestrune-PID-XXXXXX: a folder that takes no unnamed file, an output
-// name too long to derive from): there a run removes those of processes
-// that no longer exist.
+// name too long to derive from) or a second name is given: there a run
+// removes those of processes that no longer exist.
 
 #include "output_files.h"
 
@@ -183,6 +186,27 @@
   out.szTemp[0] = '\0';
 }
 
+// Links the file szFrom under a free name of this process, .kestrune-PID-N
+// in the folder of szPath, the folder first swept of the names of ended
+// runs. The name goes into szName (kPathSize bytes), "" on failure.
+bool LinkOwnName(const char* szFrom, int flags, const char* szPath,
+                 char* szName) {
+  char szFolder[kPathSize];
+  szName[0] = '\0';
+  if (!SplitFolder(szPath, szFolder, sizeof szFolder)) return false;
+  ScanLeftovers(szFolder);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int length =
+        std::snprintf(szName, kPathSize, "%s/.kestrune-%ld-%d", szFolder,
+                      static_cast<long>(getpid()), attempt);
+    if (length < 0 || length >= kPathSize) break;
+    if (linkat(AT_FDCWD, szFrom, AT_FDCWD, szName, flags) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  szName[0] = '\0';
+  return false;
+}
+
 // Links the unnamed temporary file under szName; a file already there is
 // what a killed run left (bLocked: no running one can have it) and is
 // removed. Without the lock, names of this process are tried instead.
@@ -201,52 +225,91 @@
     out.szTemp[0] = '\0';
     return false;
   }
-  char szFolder[kPathSize];
-  if (!SplitFolder(out.szPath, szFolder, sizeof szFolder)) return false;
-  ScanLeftovers(szFolder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int length =
-        std::snprintf(out.szTemp, sizeof out.szTemp, "%s/.kestrune-%ld-%d",
-                      szFolder, static_cast<long>(getpid()), attempt);
-    if (length < 0 || length >= static_cast<int>(sizeof out.szTemp)) break;
-    if (linkat(AT_FDCWD, szLink, AT_FDCWD, out.szTemp, AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST) break;
-  }
-  out.szTemp[0] = '\0';
-  return false;
-}
+  return LinkOwnName(szLink, AT_SYMLINK_FOLLOW, out.szPath, out.szTemp);
+}
+
+// How an output was put in place, and so how it is taken back.
+enum class Placing {
+  kNot,        // it was not
+  kExchanged,  // the earlier file is under the temporary name
+  kOverKept,   // renamed over the earlier file, which is under szKept
+  kOverNone,   // renamed to a name that held no file
+  kOver        // renamed over, the earlier file not kept
+};
+
+struct Placement {
+  Placing how;
+  char szKept[kPathSize];  // a second name of the earlier file, "" when none
+};
 
 // Puts the named temporary file out.szTemp in place of the output: exchanged
-// with it and the file swapped out unlinked, or, where the file system has
-// no exchange or the output is gone, renamed over it.
-bool ReplaceByTemp(OutputFile& out) {
-  if (outputCalls.exchange(out.szTemp, out.szPath) == 0) return true;
+// with it, the file swapped out to be unlinked by DropTemp, or, where the
+// file system has no exchange or the output is gone, renamed over it. With
+// bKeep the file renamed over is given a second name first, if it can be.
+bool ReplaceByTemp(OutputFile& out, bool bKeep, Placement& placed) {
+  if (outputCalls.exchange(out.szTemp, out.szPath) == 0) {
+    placed.how = Placing::kExchanged;
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
       errno != ENOENT)
     return false;
+  Placing how = Placing::kOver;
+  if (bKeep) {
+    struct stat st;
+    if (lstat(out.szPath, &st) != 0) {
+      if (errno == ENOENT) how = Placing::kOverNone;
+    } else if (LinkOwnName(out.szPath, 0, out.szPath, placed.szKept)) {
+      how = Placing::kOverKept;
+    }
+  }
   if (outputCalls.rename(out.szTemp, out.szPath) != 0) return false;
   out.szTemp[0] = '\0';
+  placed.how = how;
   return true;
+}
+
+// Gives the output back what it held before it was put in place. Where the
+// earlier file could not be kept, the new one stays.
+void TakeBack(OutputFile& out, Placement& placed) {
+  switch (placed.how) {
+    case Placing::kExchanged:
+      if (outputCalls.exchange(out.szTemp, out.szPath) != 0 &&
+          outputCalls.rename(out.szTemp, out.szPath) == 0)
+        out.szTemp[0] = '\0';
+      break;
+    case Placing::kOverKept:
+      if (outputCalls.rename(placed.szKept, out.szPath) == 0)
+        placed.szKept[0] = '\0';
+      break;
+    case Placing::kOverNone:
+      unlink(out.szPath);
+      break;
+    case Placing::kNot:
+    case Placing::kOver:
+      break;
+  }
 }
 
 // Puts the temporary file in place of the output; what stays under the
 // temporary name (the file swapped out, or the temporary file after a
 // failure) is removed by DropTemp.
-int PutTempInPlace(OutputFile& out, bool bLocked) {
+int PutTempInPlace(OutputFile& out, bool bLocked, bool bKeep,
+                   Placement& placed) {
   if (out.fdTemp >= 0) {
     char szName[kPathSize];
     const bool bDerived = bLocked && PlaceName(out.szPath, szName);
     if (!LinkTemp(out, szName, bDerived)) return 0;
   }
-  return ReplaceByTemp(out);
+  return ReplaceByTemp(out, bKeep, placed);
 }
 
 // Puts the temporary files of outs in place of their outputs, with every
 // signal that can be blocked blocked, so that an interrupt or a terminate
 // cannot fall between a link and its unlink, and with their folders locked.
-// Returns a bit per output (1 << i) that could not be put in place; its
-// temporary file is gone.
+// When one cannot be put in place, the others are taken back (TakeBack).
+// Returns a bit per output (1 << i) that could not be put in place; the
+// temporary files are gone either way.
 int PlaceTemps(OutputFile* const outs[], int count) {
   sigset_t all, saved;
   sigfillset(&all);
@@ -272,9 +335,17 @@
       bLocked[i] = locks[i] >= 0;
     }
   }
+  // A single output has no others to be taken back with.
+  const bool bKeep = count > 1;
+  Placement placed[kMaxOutputs] = {};
   int failed = 0;
   for (int i = 0; i < count; ++i)
-    if (!PutTempInPlace(*outs[i], bLocked[i])) failed |= 1 << i;
+    if (!PutTempInPlace(*outs[i], bLocked[i], bKeep, placed[i]))
+      failed |= 1 << i;
+  if (failed)
+    for (int i = count - 1; i >= 0; --i) TakeBack(*outs[i], placed[i]);
+  for (int i = 0; i < count; ++i)
+    if (placed[i].szKept[0]) unlink(placed[i].szKept);
   for (int i = 0; i < count; ++i) DropTemp(*outs[i]);
   for (int i = 0; i < count; ++i)
     if (locks[i] >= 0) close(locks[i]);
